The COM port dialog tests cover new settings being accepted while the ports are online, but no test cancels the dialog in that state. A regression that closed the lines, waited, or took over the edited values after a cancel would interrupt a running capture unnoticed. Please cover cancelling while online, both with the Cancel button and with Esc. After either one, both ports should still be open with their old parameters, capture should still be online, no further telegrams should be stored, and no time should have passed on the test clock.

The online test starts by giving the two ports COM numbers 40 and 41, setting 9600 baud on the first, switching `PrgPar.online` to 1 and calling `OpenPorts`. It then asserts that exactly two `StatPortOpened` telegrams are stored. From there it changes the baud selection and the log text in the dialog and goes on to accept them. The opposite outcome, a user who opens the dialog during a capture and backs out, is not exercised with open ports anywhere in these tests.

That outcome matters because of the order in which `ApplyPortSettings` works. It runs the dialog on a copy of the first port's state and stops if the dialog is cancelled. Only after an OK does it close both ports, wait and reopen them. If the cancel result were ignored, or the closing moved ahead of the dialog, the capture would have a gap in it although the user had decided to change nothing. Checking the dialog's return value alone would not reveal that, so the check has to go through `ApplyPortSettings` with lines that are really open.

A second online test needs the same starting state as the first. Copying the eight setup lines would work, but the two copies could drift apart, and the assertion on the two opened telegrams is part of what makes the later expectations meaningful. I therefore move the setup into a fixture member, `GoOnline`, next to `MapLines`. I leave the `MapLines` call in the tests, because the port mapping is a separate step and the existing online test already makes that call just before the setup.

`GoOnline` contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. Without further care the test body would carry on with ports that never opened and fill the output with follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at the same point as before when the opening goes wrong.

There are two ways to cancel: the button and Esc. The dialog base promises that both close without a change, but they reach the dialog by different routes, since one is a click and the other a key event. I run both in one loop over the same open ports instead of writing two tests. This also shows that a second cancel in a row is harmless. `SCOPED_TRACE` names the way that was used, so a failure points at the right pass.

In each pass the dialog selects entry 6 in `cbBaud` and types a log text before it is cancelled. Without these entries the test would be weak, because a dialog that wrongly copied its fields would copy back the values that were already there. I compare the complete `bp` records of both ports with `memcmp` against copies taken after going online, so a stray change to any parameter is caught, not just one to the baud rate or the log text.

The manual clock makes the wait easy to observe. At 9600 baud the reopening delay is 176000 / 9600 + 300, which is 318 ms in whole milliseconds. If the cancel were treated as an OK, a tick of 1000 before the call would be at least 1318 afterwards. With the cancel respected it is still 1000, so plain equality is the right check. Nothing else should move this clock, because it advances only when told to.

The stored telegrams give the clearest evidence about the lines themselves. After `GoOnline` the status list is two `StatPortOpened` entries, and it must be the same list after each cancel. Closing a port would append `StatPortClosed`, even if the port were reopened straight away and looked open at the end. I still check `se.open` and `IsOpen()` for both ports, because a port could in principle be closed without its telegram. I also check that `PrgPar.online` is still set and that `ApplyPortSettings` returns false, which is its documented result for a cancelled dialog.

@@ -1,8 +1,8 @@
 // The COM port dialog on the offscreen platform: Cancel leaving records and
 // port map alone, OK writing the dialog's fields, both ports kept off one
 // COM number, entries out of range refused, a device without a COM number
-// entered in the port map, and new settings applied while online over
-// pseudo-terminals.
+// entered in the port map, and new settings applied or cancelled while
+// online over pseudo-terminals.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,17 @@
     m->ports[0].pCp = &serial[0];
     m->ports[1].pCp = &serial[1];
     ProbePorts(*m);
+  }
+  // Both mapped lines opened online at 9600 bit/s; needs MapLines first.
+  void GoOnline() {
+    m->ports[0].bp.cnr = 40;
+    m->ports[1].bp.cnr = 41;
+    m->ports[0].bp.BaudI = 5;
+    m->ports[0].bp.baud = 9600;
+    m->PrgPar.online = 1;
+    OpenPorts(*m);
+    // Opening both ports online stores one opened telegram per port.
+    ASSERT_EQ(Stats(), (std::vector<int>{StatPortOpened, StatPortOpened}));
   }
   // A device without a COM number in the by-id folder.
   std::string NewDevice(const char* name) {
@@ -350,14 +361,7 @@
 
 TEST_F(ComDialogTest, NewSettingsWhileOnlineCloseWaitAndReopenTheLines) {
   MapLines();
-  m->ports[0].bp.cnr = 40;
-  m->ports[1].bp.cnr = 41;
-  m->ports[0].bp.BaudI = 5;
-  m->ports[0].bp.baud = 9600;
-  m->PrgPar.online = 1;
-  OpenPorts(*m);
-  // Opening both ports online stores one opened telegram per port.
-  ASSERT_EQ(Stats(), (std::vector<int>{StatPortOpened, StatPortOpened}));
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
 
   WhenDialogOpens([](TfmCom& d) {
     Child<QComboBox>(d, "cbBaud")->setCurrentIndex(6);
@@ -387,6 +391,35 @@
   }
   EXPECT_EQ(m->ports[1].bp.cnr, 41);
   EXPECT_EQ(serial[1].Device(), line[1].slave());
+}
+
+TEST_F(ComDialogTest, CancelWhileOnlineLeavesTheLinesOpen) {
+  MapLines();
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+  const T_BetriebsPar before[] = {m->ports[0].bp, m->ports[1].bp};
+  const uint32_t tick = clock.Tick();
+
+  for (const bool withEsc : {false, true}) {
+    SCOPED_TRACE(withEsc ? "Esc" : "Cancel button");
+    WhenDialogOpens([withEsc](TfmCom& d) {
+      Child<QComboBox>(d, "cbBaud")->setCurrentIndex(6);
+      Child<QLineEdit>(d, "sfLogText")->setText("not applied");
+      if (withEsc)
+        QTest::keyClick(&d, Qt::Key_Escape);
+      else
+        d.cancelButton()->click();
+    });
+    EXPECT_FALSE(ApplyPortSettings(
+        *m, [this](Monitor& mm, T_ComVar& c) { return RunPortDialog(mm, nullptr, c, byId); },
+        [] { QCoreApplication::processEvents(); }));
+    EXPECT_EQ(clock.Tick(), tick) << "no wait for a reopening";
+    EXPECT_EQ(Stats(), (std::vector<int>{StatPortOpened, StatPortOpened}));
+    EXPECT_TRUE(m->PrgPar.online);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(m->ports[i].se.open && serial[i].IsOpen()) << i;
+      EXPECT_EQ(std::memcmp(&m->ports[i].bp, &before[i], sizeof before[i]), 0) << i;
+    }
+  }
 }
 
 TEST_F(ComDialogTest, PicturesInBothLanguages) {
